LogLine, LogText and LogError lose their record without a trace whenever Error.log cannot be opened in the current directory, for example because that directory is read-only or another process holds the file. The diagnostics then vanish in just the installations where we need them.

In that case the record should go to a log in the user's temporary directory, whose file name begins with the program's file name. The first record a process puts there should follow the usual header block. AppendRecord must keep writing only to the path it is given, and a failure of the second log stays silent.

Today LogLine, LogText and LogError each format their text and pass it to AppendRecord with kErrorLogPath, which is the bare name Error.log, so the file belongs to whatever directory is current. AppendRecord constructs a LogFile, seeks to the end, writes the header if it is still pending, and writes the record. It returns void, so when LogFile could not open the file, the three functions never learn that the text went nowhere.

Opening can fail for ordinary reasons. LogFile opens for reading and writing and shares for reading only, so a directory without write access is enough, and so is a second instance that is writing its own record at that moment. The callers pass things such as a failed RegisterClass or a failed CreateDialog with an error code, and the crash report also goes through LogLine and LogText. Those are texts we want to keep.

The natural second place is the user's temporary directory, because GetTempPathA supplies it without any setting and it is normally writable. I also consider the program's own directory, which GetProgramDir returns, but that is often the very directory that is read-only, and the function may return null. The temporary directory is shared by many programs, so a plain Error.log there would be ambiguous. I therefore put GetProgramFileName in front of the name.

The fallback must not live in AppendRecord itself. That function takes an explicit path, and the Windows test gives it a path in a missing directory with the text "lost", so a caller with its own path evidently expects a failed open to be silent and final. I move its body into a helper, AppendToFile, which also returns whether the file is open. AppendRecord calls it and ignores the result, while the three logging functions go through AppendToErrorLog, which acts on it.

The header needs its own state for each destination. The present headerPending is cleared at the first attempt even when the open fails, with a comment that such a run has no header. If both files shared that flag, the failed attempt on Error.log would use it up, and the fallback file would start with a bare record. A second flag, fallbackHeaderPending, passed by reference to AppendToFile, gives the fallback its own header. WriteHeader receives the path of the file being written, so the header there gets the fallback's path.

I keep the rule for Error.log as it is. If the first attempt on it fails and a later one succeeds, the later record lands in Error.log without a header, exactly as now. Changing that would alter what AppendRecord does after a failed first call, which a test may well pin, and it is a separate question.

Take LogLine("%s", "abc") as the first record of a process whose current directory is read-only. The record is "abc" plus CR LF, five bytes. Under the present lines headerPending goes from 1 to 0, IsOpen is false, no header is written and the five bytes are lost. Under the new lines AppendToFile does the same for Error.log but returns 0. With C:\Temp\ as the temporary directory and editor.exe as the program's file name, the record then goes to C:\Temp\editor.exe.Error.log, after a header.

If Error.log opens, AppendToFile returns 1 and AppendToErrorLog returns at once. The temporary directory is not even looked up, and the bytes in Error.log are what they are today. So an installation where the log works sees no difference.

I decide for each record anew and do not stay with the fallback once it has been used. If another instance holds Error.log only briefly, one record goes to the temporary directory and the next one returns to the usual place. The price is that one run can be spread over two files, but the alternative today is that the record is gone. Staying with the fallback would divert a whole run because of one short collision.

The path is built with std::snprintf in a local buffer of MAX_PATH bytes, which needs the cstdio header. TextString would be the usual choice, but when memory runs out its Append leaves the string as it was, so a half-built path could name the wrong file. Crash reporting passes through here too, and there I prefer not to depend on the heap for the path. The example path has 28 characters, far below the limit. A path that does not fit is refused, not truncated.

GetTempPathA returns 0 on failure and a value larger than the buffer when the buffer is too small, so both results lead to no fallback. If the fallback file cannot be opened either, AppendToErrorLog ignores that result and the loss stays silent, as the log promises. I react only to a failed open. A write that stops halfway, say on a full disk, is not retried, because that could leave part of the same record in both files.

A test should run a small program with Error.log held open without write sharing and the temporary directory redirected to a scratch directory. It should check that two LogError calls produce one header and two records in the fallback file, in order. A second case should release Error.log between two calls and find the second record there. It is also worth checking that AppendRecord with an unopenable path creates nothing in the temporary directory, and that a normal run creates no fallback file.

@@ -1,10 +1,14 @@
 // Error.log on the Windows file functions. The texts come from LogRecords; this
 // file gathers what the header tells about the system and writes the records.
+// When Error.log cannot be opened, the record goes to a fallback log in the
+// user's temporary directory instead.
 #include "diag/ErrorLog.h"
 
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 #include "diag/LogFile.h"
 #include "diag/LogRecords.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
+// Whether the header block is still to be written in this process. The fallback
+// log has its own flag, so that it opens with a header even after Error.log has
+// used up the first one.
 int headerPending = 1;
+int fallbackHeaderPending = 1;
 
 LogClock LocalClock() {
     SYSTEMTIME now;
@@ -73,18 +81,50 @@
     WriteLogHeader(facts, writer);
 }
 
-} // namespace
-
-void AppendRecord(const char* path, const TextString& record) {
+// Appends one record to the file at path, after the header block when that is
+// still pending. Returns 1 when the file could be opened, otherwise 0.
+int AppendToFile(const char* path, const TextString& record, int& pending) {
     LogFile file(path);
     file.SeekEnd();
-    if (headerPending) {
-        // Cleared even when the file could not be opened: that run has no header.
-        headerPending = 0;
+    if (pending) {
+        // Cleared even when the file could not be opened: that run has no header there.
+        pending = 0;
         if (file.IsOpen())
             WriteHeader(file, path);
     }
     file.Write(record, 0);
+    return file.IsOpen();
+}
+
+// Builds the path of the fallback log: the program's file name and "Error.log",
+// joined by a dot, in the temporary directory. Returns 0 when that directory is
+// unknown or the path does not fit.
+int FallbackLogPath(char* path, size_t size) {
+    // The directory comes with its trailing backslash.
+    char directory[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory)
+        return 0;
+    int needed = std::snprintf(path, size, "%s%s.%s", directory, GetProgramFileName(),
+                               kErrorLogPath);
+    return needed > 0 && static_cast<size_t>(needed) < size;
+}
+
+// Appends one record to Error.log, or to the fallback log when Error.log cannot
+// be opened. Chosen anew for each record: Error.log may be locked only briefly.
+void AppendToErrorLog(const TextString& record) {
+    if (AppendToFile(kErrorLogPath, record, headerPending))
+        return;
+    char path[MAX_PATH];
+    if (FallbackLogPath(path, sizeof path))
+        AppendToFile(path, record, fallbackHeaderPending);
+}
+
+} // namespace
+
+// Writes to the given path only; the fallback log is for Error.log's own records.
+void AppendRecord(const char* path, const TextString& record) {
+    AppendToFile(path, record, headerPending);
 }
 
 void LogLine(const char* format, ...) {
@@ -93,7 +133,7 @@
     va_start(args, format);
     FormatLineRecord(line, format, args);
     va_end(args);
-    AppendRecord(kErrorLogPath, line);
+    AppendToErrorLog(line);
 }
 
 void LogText(const char* format, ...) {
@@ -102,7 +142,7 @@
     va_start(args, format);
     FormatTextRecord(fragment, format, args);
     va_end(args);
-    AppendRecord(kErrorLogPath, fragment);
+    AppendToErrorLog(fragment);
 }
 
 void LogError(const char* format, ...) {
@@ -112,5 +152,5 @@
     va_start(args, format);
     FormatErrorRecord(error, now, format, args);
     va_end(args);
-    AppendRecord(kErrorLogPath, error);
+    AppendToErrorLog(error);
 }
